Bluetooth logs are often rotated into several btsnoop files, and the natural way to put them back together is to join them end to end. Today the reader stops at the second file's header and reports damage there, so the later records are lost.

A btsnoop input made of whole files joined this way should be read through to its end, as one capture with records numbered across the whole input. If a later file header is cut short, has an unsupported version or datalink, or has a different datalink from the first, the error should say so and say which record it precedes. Inputs holding one btsnoop file must read as before.

The need comes from how BtsnoopReader::next treats the place between two records. It reads BTSNOOP_RECORD_HEADER bytes, which is 24, and takes whatever it gets as a record header. The file header is only expected once, in open_btsnoop, before the reader exists. When two logs are joined, the second file's header sits exactly where a record header would be, and the code has no notion of that.

Take a first file with a 16-byte header and two records of 10 included bytes each. Each record takes 34 bytes, so the file is 84 bytes long, and in the joined input the second header starts at offset 84. The present code reads 24 bytes there: the 16 bytes of the file header and the first 8 bytes of the following record. It then takes be32(h + 4) as the included length. Those four bytes are the characters "oop" and a zero, or 0x6F6F7000, which is 1869574144. That exceeds kMaxRecordBytes, which is 262144, so the reading ends at record 3 although nothing is damaged.

A second case gives a different wrong answer. If the second file is empty apart from its header, only 16 bytes are left after record 2. The fread returns 16, which is less than 24, and fail(3) says "cut short in the middle of record 3". There is no record 3, and the input is complete.

The first example also shows why the fix is safe. Any record header that begins with the btsnoop magic necessarily claims 0x6F6F7000 included bytes, and such a record is over the limit anyway. So a file header can be recognised wherever a record may begin, without taking away a record that is readable today. I want that argument to be checked by the compiler and not only written in a comment, so a static_assert compares that length with kMaxRecordBytes. If somebody raises the limit far enough to make the two ambiguous, the build fails.

The reading order has to change a little. A file header is 16 bytes and a record header is 24, and a file header may be the last thing in the input. If I kept reading 24 bytes at once, I would have to carry 8 surplus bytes over to the next read, or push them back on a stream that may not seek. It is simpler to read the first 16 bytes, decide what they are, and read the other 8 only for a record header. This happens in a loop, because several header-only files can follow one another.

With that, the first example goes as follows. The 16 bytes at offset 84 carry the magic, version 1 and, say, datalink 1002. The link type is 0x10000 + 1002, the same as linktype_, so the loop reads the next 16 bytes, which start the second file's first record. That record comes out as number 3. In the second example the header is accepted, the next fread returns 0 without an error, and the reading ends cleanly with an empty error_.

The version and datalink checks now live inside open_btsnoop, mixed with closing the file. A joined header needs the same checks, and two lists of accepted datalinks would sooner or later differ. I move the checks into parse_btsnoop_header, which only looks at the bytes and sets linktype or err, and I leave fclose to open_btsnoop. The messages for the first header keep their wording. In the same way the magic comparison moves out of detect into has_btsnoop_magic, so both places agree on what a btsnoop file begins with.

A joined file with a different datalink needs a decision. CaptureRecord has a linktype per record, so the reader could simply switch. But until now a BtsnoopReader gives every record the same linktype_, and callers probably rely on one capture having one link type, for instance when they pick a link type for output from the start of the input. Such an input already fails today, so refusing it takes nothing away, while silently mixing types could produce wrong output. I refuse it and name both datalinks in the error.

The errors for a later header should not look like errors about the start of the input. They therefore begin with "btsnoop file header before record 3: " followed by the reason, such as "unsupported btsnoop version 2". I number by the record that would have come next because next() already computes that number and the other btsnoop errors use it. The count runs over the whole input, since count_ is never reset.

A header that is itself cut short needs care too. If at least 8 bytes arrive and they are the magic, the input clearly ends inside a file header, and fail should say "cut short in the btsnoop file header before record 3". With fewer than 8 bytes the magic cannot be complete, so the present wording about the middle of the record stays. A read error must still win over both, so I give fail a second parameter for the place and keep the ferror check in one spot. That parameter defaults to the record case, which leaves the other calls as they are.

The count of bytes left in a regular file, remaining_, has to stay exact, because the included length is probably checked against it before the buffer is grown. The constructor takes off the first file header. Each later header now goes through consume as well, and a record header is consumed in two parts, 16 and 8, which adds up to the same 24. For a stream remaining_ is -1 and consume does nothing, so joined logs on standard input work in the same way.

I considered handling the join earlier, in a cookie stream that drops later headers before the reader sees them. That would be the wrong layer: the stream would need to follow record lengths to know where a header may stand, which is the reader's job, and bytes inside a payload that happen to spell the magic must not be touched. In the reader this is natural, since it only looks for a header at a record boundary. One limit remains: if an earlier file ends inside a record, the following header is read as that record's bytes, and the reader cannot be sure where the next file starts.

Nothing changes in the interface. format() still answers "btsnoop", which matters because the command line compares it with that name to choose a link type. The comment at the top of the file and the one describing the btsnoop layout should mention joined files, since the layout comment now describes only part of what is accepted.

Tests should join two files with records and check the count, the data and the link type across the join, from a regular file and from a pipe. They should also cover a header-only file at the end and in the middle, a later header cut at 8 to 15 bytes, a bad version, an unknown datalink and a datalink that differs from the first. A payload that contains the magic should come through unchanged. Finally, a single file whose record header is cut at 20 bytes should still give "cut short in the middle of record" with its number, because that header is now read in two steps.

@@ -1,5 +1,6 @@
 // Capture readers: the format is found from the first bytes of the file;
-// pcap and pcapng go through libpcap, btsnoop is read here.
+// pcap and pcapng go through libpcap, btsnoop is read here, also when
+// several btsnoop files are joined end to end.
 
 #include "capture/capture.h"
 #include "capture/internal.h"
@@ -226,9 +227,43 @@
 // btsnoop: a 16-byte header ("btsnoop\0", version, datalink), then records
 // of a 24-byte header (original length, included length, flags, drops,
 // timestamp), all big-endian, and the included bytes.
-
+//
+// Logs that were rotated may be put back together by joining the files end
+// to end, so a file header is accepted wherever a record may begin.
+
+constexpr size_t BTSNOOP_MAGIC_SIZE = 8;
 constexpr size_t BTSNOOP_FILE_HEADER = 16;
 constexpr size_t BTSNOOP_RECORD_HEADER = 24;
+
+// The included length that the magic gives when it is read as a record
+// header.  No record may be that long, so the two headers cannot be confused.
+constexpr uint32_t BTSNOOP_MAGIC_AS_LENGTH = 0x6F6F7000;
+static_assert(BTSNOOP_MAGIC_AS_LENGTH > kMaxRecordBytes, "a record header could be taken for a file header");
+
+// Whether the `len` bytes at `p` begin with the btsnoop magic.
+bool has_btsnoop_magic(const unsigned char* p, size_t len)
+{
+    return len >= BTSNOOP_MAGIC_SIZE && std::memcmp(p, "btsnoop\0", BTSNOOP_MAGIC_SIZE) == 0;
+}
+
+// Checks the version and datalink of the file header at `h` and sets
+// `linktype` for the records after it; false with `err` set when they are
+// not supported.
+bool parse_btsnoop_header(const unsigned char* h, uint32_t& linktype, std::string& err)
+{
+    const uint32_t version = be32(h + 8);
+    const uint32_t datalink = be32(h + 12);
+    if (version != 1) {
+        err = "unsupported btsnoop version " + std::to_string(version);
+        return false;
+    }
+    if (datalink != 1001 && datalink != 1002 && datalink != 2001) {
+        err = "unsupported btsnoop datalink " + std::to_string(datalink);
+        return false;
+    }
+    linktype = LINKTYPE_BTSNOOP_BASE + datalink;
+    return true;
+}
 
 class BtsnoopReader : public CaptureReader {
 public:
@@ -244,15 +279,8 @@
             return false;
         const uint64_t number = count_ + 1;
         unsigned char h[BTSNOOP_RECORD_HEADER];
-        size_t got = std::fread(h, 1, sizeof h, f_);
-        if (got == 0 && !std::ferror(f_)) {
-            done_ = true; // a clean end
+        if (!read_record_header(h, number))
             return false;
-        }
-        if (got < sizeof h)
-            return fail(number);
-        consume(sizeof h);
-
         const uint32_t orig = be32(h);
         const uint32_t incl = be32(h + 4);
         if (incl > kMaxRecordBytes) {
@@ -281,13 +309,20 @@
     const char* format() const override { return "btsnoop"; }
 
 private:
-    bool fail(uint64_t number)
-    {
+    // Ends the reading at a short read in record `number`, or in the file
+    // header that stands before it.
+    bool fail(uint64_t number, bool in_file_header = false)
+    {
+        const int code = errno ? errno : EIO;
+        const std::string record = "record " + std::to_string(number);
+        const std::string header = "the btsnoop file header before " + record;
         done_ = true;
         if (std::ferror(f_))
-            error_ = std::string("read error in record ") + std::to_string(number) + ": " + std::strerror(errno ? errno : EIO);
+            error_ = "read error in " + (in_file_header ? header : record) + ": " + std::strerror(code);
+        else if (in_file_header)
+            error_ = "cut short in " + header;
         else
-            error_ = "cut short in the middle of record " + std::to_string(number);
+            error_ = "cut short in the middle of " + record;
         return false;
     }
     void consume(size_t n)
@@ -296,8 +331,55 @@
             remaining_ -= int64_t(n);
     }
 
+    // Reads the header of record `number` into the BTSNOOP_RECORD_HEADER
+    // bytes at `h`, passing over the headers of joined files before it.
+    // False at the end of the input or at damage (then error_ is set).
+    bool read_record_header(unsigned char* h, uint64_t number)
+    {
+        // A file header is the shorter of the two and may be the last thing
+        // in the input, so no more than its length is read at first.
+        for (;;) {
+            const size_t got = std::fread(h, 1, BTSNOOP_FILE_HEADER, f_);
+            if (got == 0 && !std::ferror(f_)) {
+                done_ = true; // a clean end
+                return false;
+            }
+            const bool joined = has_btsnoop_magic(h, got);
+            if (got < BTSNOOP_FILE_HEADER)
+                return fail(number, joined);
+            consume(BTSNOOP_FILE_HEADER);
+            if (!joined)
+                break;
+            if (!accept_joined_file(h, number))
+                return false;
+        }
+        const size_t rest = BTSNOOP_RECORD_HEADER - BTSNOOP_FILE_HEADER;
+        if (std::fread(h + BTSNOOP_FILE_HEADER, 1, rest, f_) != rest)
+            return fail(number);
+        consume(rest);
+        return true;
+    }
+
+    // Checks the file header at `h`, met before record `number`.  Every
+    // record of a reader has one link type, so the datalink must be the
+    // first file's.
+    bool accept_joined_file(const unsigned char* h, uint64_t number)
+    {
+        uint32_t linktype = 0;
+        std::string why;
+        if (parse_btsnoop_header(h, linktype, why)) {
+            if (linktype == linktype_)
+                return true;
+            why = "datalink " + std::to_string(linktype - LINKTYPE_BTSNOOP_BASE) + " differs from datalink " +
+                  std::to_string(linktype_ - LINKTYPE_BTSNOOP_BASE) + " of the first file";
+        }
+        done_ = true;
+        error_ = "btsnoop file header before record " + std::to_string(number) + ": " + why;
+        return false;
+    }
+
     FILE* f_;
-    uint32_t linktype_;
+    uint32_t linktype_; // of the first file, and of every file joined to it
     int64_t remaining_; // bytes left in a regular file; -1 for a stream
     bool done_ = false;
     uint64_t count_ = 0;
@@ -312,26 +394,19 @@
         std::fclose(f);
         return nullptr;
     }
-    const uint32_t version = be32(h + 8);
-    const uint32_t datalink = be32(h + 12);
-    if (version != 1) {
-        err = "unsupported btsnoop version " + std::to_string(version);
+    uint32_t linktype = 0;
+    if (!parse_btsnoop_header(h, linktype, err)) {
         std::fclose(f);
         return nullptr;
     }
-    if (datalink != 1001 && datalink != 1002 && datalink != 2001) {
-        err = "unsupported btsnoop datalink " + std::to_string(datalink);
-        std::fclose(f);
-        return nullptr;
-    }
-    return std::make_unique<BtsnoopReader>(f, LINKTYPE_BTSNOOP_BASE + datalink, size);
+    return std::make_unique<BtsnoopReader>(f, linktype, size);
 }
 
 enum class Format { Unknown, Pcap, Pcapng, Btsnoop };
 
 Format detect(const unsigned char* head, size_t len)
 {
-    if (len >= 8 && std::memcmp(head, "btsnoop\0", 8) == 0)
+    if (has_btsnoop_magic(head, len))
         return Format::Btsnoop;
     if (len >= 4) {
         const uint32_t m = be32(head);
